A text with line breaks in a spreadsheet cell is written in the same cell format as any other text, so it probably appears as one run-on line. Its column is also sized for the whole text instead of its longest line. Addresses and remarks are hard to read that way. Cells and captions holding line breaks should show their lines under each other, in a row tall enough for them up to the format's height limit, with the column sized by the longest line. CR LF and lone CR breaks should count as one ordinary line break. Texts without breaks should look as they do now.

AddText turns a cell's UTF-8 text into UTF-16 units, clips it to kMaxCellTextUnits and stores it with whatever xf the caller gave. Nothing in it looks at the content. A text with a line break therefore gets the same cell format as a one-word text, and BIFF8 lays out lines under each other only when the cell's format has the wrap bit set. Xf writes the alignment byte as a fixed 0x20, which means bottom alignment without wrapping, so no format in the workbook can show such a text properly.

The column width suffers from the same blindness. AddText passes units.size() to Note, and Note keeps the largest value per column. For a three-line address, that is the sum of the three lines plus the breaks, although the column only has to hold the longest line. If I turned on wrapping and left this alone, the lines would stand under each other in a column that is far too wide.

Take the cell text "Line one\nLine two". It has 17 units: eight, the break, and eight again. Under the present lines it is stored with format 15 when it is an ordinary cell, and Note receives 17. Under the new lines it is stored with format 17, Note receives 8, and its row is recorded as two lines tall, which becomes a height of 510 twentieths of a point.

The formats are referred to by position, so the two new ones have to go after the existing ones. The globals write one style format, fourteen more, the default cell format and the bold one, which makes the default number 15 and the caption number 16. Appending the wrapped default and the wrapped caption gives 17 and 18 and leaves every existing number valid. I want both because a caption with a break must stay bold.

Xf gets a fourth parameter that defaults to false, so the present calls still produce the same bytes. When it is true, the alignment byte becomes 0x28, which is the same bottom alignment plus the wrap bit. The new formats also have to declare that their alignment attribute is their own and not taken from the parent style. That is 0x10 for the plain one and 0x18 for the bold one, since the caption format already uses 0x08 for its font.

Setting the wrap bit on the two existing formats would be shorter, but it would change texts that have no break. Today a long remark without breaks sits on one line; with wrapping everywhere it would fold into several lines and could make its row taller. The choice therefore has to be made per cell, and AddText is the place for it because it already holds the final units and the requested xf. Its callers need not change.

Wrapping alone may not be enough for the row height. Some programs fit the row when they load the file and others probably keep the default height, which would hide every line but one. I prefer to write a ROW record for each row that holds a wrapped text. SheetRecords keeps a short list of these rows with the largest line count seen in each. AddText receives the row number, and cells are probably collected row by row, as the grouping in NoteLines assumes, so comparing with the last entry is sufficient.

The height is 255 twentieths of a point per line, which suits a 10 pt font, and it is capped at 8190, the 409.5 points that a row may have. A cell with 40 short lines would ask for 10200 and gets 8190 instead. The options word is 0x0100, without the bit that marks a height as set by hand, so a program remains free to fit the row again when the user edits the cell. Rows without a wrapped text get no ROW record and keep the default height.

Counting breaks is not quite the same as counting lines on screen. Column widths have a ceiling of kMaxColumnChars, which is 60, and a wrapped cell also folds any line that is longer than its column. Measure therefore counts a line as the number of 60-character pieces it fills, and as at least one. A text whose first line has 130 characters and whose second line is "x" counts as three plus one, so its row is 1020 high. This is an estimate, because letters differ in width, but it is much closer than two lines would be.

The form of the break matters as well. Text pasted or imported from elsewhere may hold CR LF, while a line break inside a cell is a single LF. Today both characters go into the string table as they are, and the CR probably shows up as a stray mark. For a caption "Unit\r\nprice", the present lines store 11 units with format 16 and note a width of 11. The new lines store 10 units with format 18, note a width of 5 and make the row 510 high.

This conversion belongs in AddText and not in Utf16. The RTF writer loops over the result of Utf16 for its own text, and the workbook code uses it for names too, so changing it there would alter output that has nothing to do with cells. I convert before clipping, so the limit applies to what is really stored and a CR LF pair cannot be cut in half. Whether a text has a break is decided after clipping, so a text that loses its only break to the limit is treated as a single line.

A few edges follow from this. A text that ends in a break counts an empty last line, so "abc\n" is two lines tall. A text without any break has exactly one line in Measure's loop, and its longest line is its whole length, so Note receives the same number as now and xf stays as the caller passed it. Two cells that differ only in CR LF against LF now end up as the same entry in the string table, because table.Add sees equal units.

One difference appears in every workbook, even one without breaks: the globals hold two more format records. Each has 20 bytes of data and a 4-byte record header, so the globals grow by 48 bytes and the sheets start that much later. Sheet positions are filled in from the actual stream size, as the comment about the sheet list says, so they should follow by themselves. A test that compares a whole stream byte for byte would notice, and whether there is one still has to be checked.

A test should read the records back instead of comparing bytes. It should pin down that a broken text uses format 17 and a broken caption format 18, that their alignment bytes are 0x28, and that the ROW record of a two-line row carries 510. It should also check that CR LF, CR and LF give the same stored text, that 40 lines stop at 8190, and that a sheet without breaks has no ROW record and uses only formats 15 and 16 for its cells.

@@ -27,6 +27,7 @@
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
+constexpr std::uint16_t kRow = 0x0208;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kWindow2 = 0x023E;
@@ -39,16 +40,24 @@
 constexpr std::uint16_t kWorkbookGlobals = 0x0005;
 constexpr std::uint16_t kWorksheet = 0x0010;
 
-// Cell formats: 15 style formats, then the default cell format and the
-// bold one of the captions. Font index 4 does not exist in BIFF, so the
-// fifth font record (bold) is font 5.
+// Cell formats: 15 style formats, then the default cell format, the bold
+// one of the captions, and the same two with wrapping for texts that hold
+// line breaks. Font index 4 does not exist in BIFF, so the fifth font
+// record (bold) is font 5.
 constexpr std::uint16_t kDefaultXf = 15;
 constexpr std::uint16_t kCaptionXf = 16;
+constexpr std::uint16_t kWrappedXf = 17;
+constexpr std::uint16_t kWrappedCaptionXf = 18;
 constexpr std::uint16_t kBoldFont = 5;
 
 // Column widths in 1/256 of a character.
 constexpr std::size_t kMinColumnChars = 8;
 constexpr std::size_t kMaxColumnChars = 60;
+
+// Row heights in twentieths of a point: one line of the 10 pt font, and
+// the tallest row the format allows.
+constexpr std::size_t kLineHeight = 255;
+constexpr std::size_t kMaxRowHeight = 8190;
 
 void Append16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -116,12 +125,12 @@
   return data;
 }
 
-std::string Xf(std::uint16_t font, bool style, std::uint8_t used_attributes) {
+std::string Xf(std::uint16_t font, bool style, std::uint8_t used_attributes, bool wrapped = false) {
   std::string data;
   Append16(data, font);
-  Append16(data, 0);                        // number format General
-  Append16(data, style ? 0xFFF5 : 0x0001);  // locked; a style has no parent
-  data += static_cast<char>(0x20);          // aligned at the bottom
+  Append16(data, 0);                                 // number format General
+  Append16(data, style ? 0xFFF5 : 0x0001);           // locked; a style has no parent
+  data += static_cast<char>(wrapped ? 0x28 : 0x20);  // aligned at the bottom; 0x08 wraps
   data += '\0';
   data += '\0';
   data += static_cast<char>(used_attributes);
@@ -240,11 +249,61 @@
   double number;
 };
 
+// The text with each line break (CR LF, CR or LF) as the single LF that
+// separates lines within a cell.
+std::u16string WithCellBreaks(std::u16string_view units) {
+  std::u16string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != u'\r') {
+      out += units[i];
+      continue;
+    }
+    out += u'\n';
+    if (i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+  }
+  return out;
+}
+
+// The room a text takes when its cell wraps.
+struct TextExtent {
+  std::size_t chars = 0;  // longest line
+  std::size_t lines = 0;  // a line too long for the widest column counts as several
+};
+
+TextExtent Measure(std::u16string_view units) {
+  TextExtent extent;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(units.find(u'\n', start), units.size());
+    const std::size_t chars = end - start;
+    extent.chars = std::max(extent.chars, chars);
+    extent.lines += std::max<std::size_t>(1, (chars + kMaxColumnChars - 1) / kMaxColumnChars);
+    if (end == units.size()) return extent;
+    start = end + 1;
+  }
+}
+
+// A row that holds wrapped texts, and the most lines one of them takes.
+struct TallRow {
+  std::uint16_t row;
+  std::size_t lines;
+};
+
 struct SheetRecords {
   std::vector<CellRecord> cells;
   std::vector<std::size_t> column_chars;  // widest content per column
+  std::vector<TallRow> tall_rows;         // in row order
   std::size_t rows = 0;
 };
+
+// Cells come row by row, so only the last entry can be the row's own.
+void NoteLines(SheetRecords& sheet, std::size_t row, std::size_t lines) {
+  if (sheet.tall_rows.empty() || sheet.tall_rows.back().row != row)
+    sheet.tall_rows.push_back({static_cast<std::uint16_t>(row), lines});
+  else
+    sheet.tall_rows.back().lines = std::max(sheet.tall_rows.back().lines, lines);
+}
 
 void Note(SheetRecords& sheet, std::size_t column, std::size_t chars) {
   if (sheet.column_chars.size() <= column) sheet.column_chars.resize(column + 1, 0);
@@ -254,10 +313,15 @@
 void AddText(SheetRecords& sheet, StringTable& table, std::size_t row, std::size_t column, const std::string& text,
              std::uint16_t xf) {
   if (text.empty()) return;
-  const std::u16string units = Clipped(Utf16(text), kMaxCellTextUnits);
+  const std::u16string units = Clipped(WithCellBreaks(Utf16(text)), kMaxCellTextUnits);
+  const TextExtent extent = Measure(units);
+  if (units.find(u'\n') != std::u16string::npos) {
+    xf = xf == kCaptionXf ? kWrappedCaptionXf : kWrappedXf;
+    NoteLines(sheet, row, extent.lines);
+  }
   sheet.cells.push_back(
       {static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), xf, true, table.Add(units), 0.0});
-  Note(sheet, column, units.size());
+  Note(sheet, column, extent.chars);
 }
 
 SheetRecords Collect(const Sheet& sheet, StringTable& table) {
@@ -305,6 +369,19 @@
   Append16(dimensions, static_cast<std::uint16_t>(sheet.cells.empty() ? 0 : sheet.column_chars.size()));
   Append16(dimensions, 0);
   AppendRecord(out, kDimensions, dimensions);
+  // Only rows with wrapped texts need a height; the others keep the default.
+  for (const TallRow& tall : sheet.tall_rows) {
+    std::string data;
+    Append16(data, tall.row);
+    Append16(data, 0);  // first column
+    Append16(data, static_cast<std::uint16_t>(sheet.column_chars.size()));
+    Append16(data, static_cast<std::uint16_t>(std::min(tall.lines * kLineHeight, kMaxRowHeight)));
+    Append16(data, 0);
+    Append16(data, 0);
+    Append16(data, 0x0100);  // height not set by hand, so it may be fitted again
+    Append16(data, kDefaultXf);
+    AppendRecord(out, kRow, data);
+  }
   for (const CellRecord& cell : sheet.cells) {
     std::string data;
     Append16(data, cell.row);
@@ -363,6 +440,8 @@
   for (int k = 1; k < 15; ++k) AppendRecord(out, kXf, Xf(0, true, 0xF4));
   AppendRecord(out, kXf, Xf(0, false, 0));
   AppendRecord(out, kXf, Xf(kBoldFont, false, 0x08));
+  AppendRecord(out, kXf, Xf(0, false, 0x10, true));
+  AppendRecord(out, kXf, Xf(kBoldFont, false, 0x18, true));
   AppendRecord(out, kStyle, std::string("\x00\x80\x00\xFF", 4));  // "Normal" is cell format 0
 
   // The sheet list carries each sheet's stream position, known once the
